The test app promises one line per observation in its report file, but text that it does not control can break that promise. A newline in an entry argument, window title or link splits the line, a NUL cuts the value short, and an argument containing "][" reads like two arguments. A very long line may also mix with one from another run. Each observation should be one whole line from which such text can be recovered exactly, so that program tests can trust it. Backslashes may therefore appear escaped; other ordinary text, tabs and UTF-8 included, should read as today.

The comment at the top of the file says that the report has one line per observation, and the comment in Report says that the process id in front tells the runs apart. A test that reads the file therefore has to treat a line as the unit. Report itself does nothing to secure this. It hands `line.c_str()` to `std::fprintf` with the format `"%d %s\n"` and trusts that the text has no newline and no NUL in it.

That trust is misplaced for three kinds of text. The entry arguments come from `host->entryArguments()`, the title comes from `window->windowTitle()`, and string values that cross a channel come out of Describe, which returns `*text` as it is. The app chooses none of these. In a program test they are the very things under observation, so they are also the likeliest to contain something odd.

Take a single entry argument made of `a`, a newline and `b`, in a process with the id 4711. Today the file gets `4711 entered args=[a` as one line and then a second line that starts with `b] visible=`. The second line has no process id, and the first one looks like an observation with a missing bracket. With the escaping, the same argument gives one line that starts with `4711 entered args=[a\nb] visible=`, where `\n` stands for two ordinary characters.

A NUL does a quieter kind of damage. A link whose text is `a`, NUL, `b` reaches Report complete, because a `std::string` holds all three characters, but `%s` stops at the NUL and the file says `link a`. A test would conclude that the link was truncated on its way through the channel, although only the report truncated it. After the change the line reads `link a\x00b`.

The arguments have one more problem, which needs no control character. They are joined as `[` argument `]` with nothing to protect the brackets. The single argument `a][b` is reported as `args=[a][b]`, and so are the two arguments `a` and `b`. Whether arguments arrive split correctly is probably one of the things this line is there to show. Escaping the closing bracket is enough, because the first unescaped `]` then always ends an argument: the single argument becomes `[a\][b]`, and the two arguments stay `[a][b]`.

I considered escaping the finished line inside Report, which would be a single place and impossible to forget. It would handle newlines and NULs, but by then the brackets that delimit arguments and the brackets inside them look the same. So I escape each value where it enters the line, with a helper, `Escaped`, that takes an optional extra character. Only the argument loop passes one. The cost is that whoever adds a new observation has to remember the helper, so the comment above Report says so.

The escape has to be reversible, otherwise it only replaces one ambiguity with another. If a newline became `\n` while a backslash stayed single, a value with a literal backslash followed by `n` would give the same text. For that reason the backslash itself is doubled. This is the one difference that ordinary printable text can show outside the arguments: a title with a backslash now has two in the report. Any existing expectation that contains a backslash, or an argument with a closing bracket, has to be checked against this.

Everything else should stay as it is. The helper rewrites the newline, the carriage return, the backslash, the remaining ASCII control characters except the tab, and DEL. The tab neither ends nor cuts a line, so I leave it alone. Bytes from 0x80 upwards are copied, which keeps UTF-8 titles and links readable. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would count as smaller than 0x20. The hexadecimal form always has exactly two digits, so a following character such as `b` cannot be mistaken for part of the number.

The other way to lose a whole line is in the writing. Append mode places each write at the end of the file, but stdio decides how many writes a line takes. A line longer than the stream's buffer, probably a few thousand bytes, can leave in several pieces, and another process that reports at the same time can get its own line in between. The comment in Report already expects several runs in one file. Long arguments or links make this possible, although for short lines it does not arise.

I therefore build the complete line first, with the process id and the newline, and pass it to `::write` on a descriptor opened with `O_APPEND`. In the normal case the whole line is one call. The loop around it continues after a short write and retries after `EINTR`, and it gives up on any other error. I could have kept `FILE*` and enlarged or disabled the buffer, but how many system calls that leads to would still be up to the library. `unistd.h` is already included for `getpid`, so only `fcntl.h` and `cerrno` are needed for this part, and `cstdio` has no use left in what I replace.

Two properties of Report must survive. The descriptor is opened and closed for every line, so what was reported is with the kernel even if the process crashes next. A missing `TALVO_TEST_REPORT` or a file that cannot be opened still means that nothing is written and nothing fails. The file mode passed is 0666, subject to the umask, which is what `fopen` uses for a new file.

Describe is the right place for string values from channels, since its result is worded for a report anyway. The byte-list branch produces only `bytes:` and a number, so it needs nothing. The link handler, however, uses the result of Describe for a second purpose: it compares it with `talvo://close` to decide whether to close the window. That would still work, because this text contains nothing to escape and no other text can escape to it. Still, I do not want behaviour to depend on report formatting, so the handler now looks at the string in `call.arguments` directly.

The order in the handler stays the same: report, then reply, then the deferred close. I compute the decision before `reply` is called, as the old code also took its copy of the text before that point. An argument that is not a string never equals the close link, neither before nor after.

A program test should pin down the lines themselves. An argument with a newline should give exactly one `entered` line with the process id in front, and `a][b` should differ from `a` followed by `b`. A link with a newline and a backslash should come back exactly when the escapes are undone. A plain argument and a title with non-ASCII letters should read as they do today, and `talvo://close` should still close the window. Interleaving is hard to provoke reliably, so I would not write a timing test for it; a line well above the buffer size that arrives complete is a reasonable check.

@@ -1,7 +1,17 @@
 // A tiny app.so for the program tests: attaches one widget, reports what it sees of the main
 // window to the file named by TALVO_TEST_REPORT (one line per observation), takes part in the
 // startup channel like the real app, and acts on deep links it is handed.
-
+//
+// A report line starts with the process id. Text the app does not choose itself (the entry
+// arguments, the window title and the strings that arrive over a channel) is escaped in it:
+//   \\    a backslash
+//   \n    a newline
+//   \r    a carriage return
+//   \xHH  any other ASCII control character except the tab, as two lower-case hex digits
+//   \]    a closing bracket; only in an entry argument, whose end a bare one marks
+// All other characters stand as they are, UTF-8 included.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,10 +21,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vexa/app_channel.h"
 #include "vexa/app_entry.h"
@@ -29,15 +42,53 @@
 std::unique_ptr<vexa::AppMethodChannel> g_startup;
 std::unique_ptr<vexa::AppMethodChannel> g_links;
 
+// Makes `value` fit for a report line, in the notation described at the top of the file. The
+// backslash is escaped too, so that the value can be recovered exactly. `closing` is one more
+// character to escape, for a value written between delimiters.
+std::string Escaped(std::string_view value, std::optional<char> closing = std::nullopt) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    // Unsigned, or the bytes of UTF-8 sequences would count as smaller than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\\' || c == closing) {
+      escaped += '\\';
+      escaped += c;
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Writes `line` as it is: text the app does not choose itself has to go through Escaped first.
 void Report(const std::string& line) {
   const char* path = std::getenv("TALVO_TEST_REPORT");
   if (path == nullptr) return;
   // Opened in append mode and closed for each line, so what was reported is in the file even if
   // the process crashes next. The process id in front tells the lines of several runs apart.
-  if (FILE* file = std::fopen(path, "a")) {
-    std::fprintf(file, "%d %s\n", static_cast<int>(::getpid()), line.c_str());
-    std::fclose(file);
-  }
+  const int file = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (file < 0) return;
+  const std::string whole = std::to_string(::getpid()) + " " + line + "\n";
+  // The line goes out in one write however long it is, so that another run's line does not land
+  // in the middle of it. The loop only matters for a short or interrupted write.
+  size_t written = 0;
+  while (written < whole.size()) {
+    const ssize_t count = ::write(file, whole.data() + written, whole.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  ::close(file);
 }
 
 QWidget* MainWindow() {
@@ -69,7 +120,7 @@
       reported_ = true;
       auto* window = static_cast<QWidget*>(watched);
       Report("shown paints=" + std::to_string(g_paints) +
-             " title=" + window->windowTitle().toStdString());
+             " title=" + Escaped(window->windowTitle().toStdString()));
       // The first wait lets the window settle, the second lets the resize take effect. Qt does not
       // go below a widget's minimum size, so the line shows whether 300x300 was granted or held
       // back. With the window as context, the timers lapse if it is destroyed.
@@ -92,9 +143,10 @@
   bool reported_ = false;
 };
 
+// Words a channel value for a report line; strings come back escaped.
 std::string Describe(const EncodableValue& value) {
   if (value.IsNull()) return "null";
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* text = std::get_if<std::string>(&value)) return Escaped(*text);
   if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
     // Bytes are reported by length alone: a list of 52 reads "bytes:52".
     return "bytes:" + std::to_string(bytes->size());
@@ -106,7 +158,10 @@
 
 extern "C" __attribute__((visibility("default"))) void VexaAppMain(vexa::AppHost* host) {
   std::string arguments;
-  for (const std::string& argument : host->entryArguments()) arguments += "[" + argument + "]";
+  for (const std::string& argument : host->entryArguments()) {
+    // With its own closing brackets escaped, the argument "a][b" differs from "a" and "b".
+    arguments += "[" + Escaped(argument, ']') + "]";
+  }
   QWidget* window = MainWindow();
   // Reported before any widget is added, so it shows the window as the app finds it.
   Report("entered args=" + arguments +
@@ -136,10 +191,12 @@
       reply(MethodReply::NotImplemented());
       return;
     }
-    const std::string link = Describe(call.arguments);
-    Report("link " + link);
+    // Decided on the link itself, because what Describe returns is worded for the report.
+    const auto* link = std::get_if<std::string>(&call.arguments);
+    const bool closes = link != nullptr && *link == "talvo://close";
+    Report("link " + Describe(call.arguments));
     reply(MethodReply::Success());
-    if (link == "talvo://close") {
+    if (closes) {
       // The zero timer puts the close off until the event loop runs again, so the window does not
       // close from inside the handler that is still answering the link.
       QTimer::singleShot(0, [] {
